With a translucent outline colour, the navigation mesh debug overlay draws the edge between two neighbouring triangles twice, so inner edges look heavier than the mesh's border. On meshes large enough to need several batches, the fills of a later batch are also painted over outlines already submitted. Both make the overlay misleading when judging a mesh. An edge that two triangles share with identical end points should be drawn once, and every outline should lie above every fill, whatever the mesh size. Small meshes should still submit one fill item and one outline item; large ones may submit fewer items than today.

The overlay treats each triangle on its own. AddTriangle appends three fill vertices and then, when outlineWidth_ is above zero, calls AddEdge for a-b, b-c and c-a. Nothing there knows about neighbours, so an edge between two triangles is built once from each side. Both quads cover the same strip of the world, because AddEdge takes its offset symmetrically around the line and extends both ends by half the width.

With an opaque outline colour the second quad hides the first, and the repetition costs only vertices. With a translucent colour it shows. Colours are straight alpha in this renderer, so an outline at alpha 0.5 covers 0.5 of the background on a border edge and 0.75 on an inner edge. Somebody looking for the boundary of the walkable area then sees the inner triangulation emphasised instead, which is the wrong way round for a debugging aid.

The second problem lies in batching. AddTriangle flushes when either vertex list passes kBatchVertexLimit, which is 65535 minus 12, or 65523. Outlines add 12 vertices per triangle, so they fill up first: after 5461 triangles the list holds 65532 vertices, and the next triangle triggers Flush. That call submits the fills and then the outlines gathered so far. The next batch's fills follow with the same key_, and the renderer orders equal keys by submission, so they land on top of the first batch's outlines. The comment in Flush about fills going first is therefore true within one batch but not across the mesh.

Today that ordering fault is partly masked by the double drawing. If a triangle in the second batch shares an edge with one in the first, its own outline repaints that edge. What remains visible is the fill lying over the ends of outlines that meet only at a corner, and the fill sandwiched between two translucent outlines. If I removed the duplicates alone, the surviving copy of a shared edge could sit in the earlier batch and be tinted by a later fill. The two problems therefore have to be solved together.

I split the frame into two phases. While ForEachTriangle runs, AddTriangle batches fills and only records its edges in frameEdges. LateUpdate then flushes the fills, drops the repeated edges, passes each remaining one to AddEdge and flushes again. No outline vertex exists until the last fill has been submitted, so the order holds for any number of batches. Using a lower sorting order for the fills would also separate them, but it would change where they sit relative to other items that use the configured order, so I leave key_ alone.

To recognise a shared edge I store its ends in a fixed order, by x and then by y, because neighbouring counter-clockwise triangles walk the edge in opposite directions. Sorting the list and applying std::unique then leaves one copy. A hash set would do the same job, but it would normally allocate a node per edge every frame, whereas a vector keeps its capacity, which is the habit this class already follows for its buffers. The sort adds some work per frame, which I consider acceptable for an overlay that is off by default. Reversing an edge does not alter the quad's area, since the offset and the extension are symmetrical, and the order of quads does not matter because they all use one colour.

The list lives at file scope, since it serves only this implementation and the component's class does not need to expose it. Sharing it between several instances is safe as long as LateUpdate calls do not overlap, and the renderer already restricts submissions to the frame-loop thread. LateUpdate clears the list before the walk, so one component's edges do not leak into the next one's outline.

The batch limit needs a matching adjustment. A step now adds either three fill vertices or one quad of four, so the reserve shrinks from 12 to 4 and the limit becomes 65531. AddEdge has to check it itself, because outlines are no longer built inside AddTriangle. A full outline batch holds 16383 quads, or 65532 vertices, and the highest index is 65531, which fits in uint16_t. Since 5461 triangles have at most 16383 edges, a mesh that fits in one pair of submissions today still does.

Take a unit square split along the diagonal from (0, 0) to (1, 1). The present code builds six edge quads, or 24 outline vertices, with the diagonal among them twice; at alpha 0.5 its middle reaches 0.75 coverage. The new code records six edges, keeps five and builds 20 vertices, so the middle of the diagonal gets 0.5 like the sides. The fill has six vertices either way, and there are still two submissions.

The comparison is exact, so the two triangles must report identical coordinates for a shared edge. They probably do when they share mesh vertices, but this still has to be checked against the mesh code; ends that differ by rounding simply stay drawn twice as now. Quads still overlap where edges meet at a corner, so a test with a translucent outline should sample the middle of the edges. It should compare an inner edge with a border edge and check that a small mesh leaves two pending items. A second test should use more than 5461 triangles and contrasting colours, and sample an outline end near the batch boundary.

@@ -1,5 +1,6 @@
 #include "engine/nav/NavMeshDebugDraw.h"
 
+#include <algorithm>
 #include <limits>
 #include "engine/assets/Fields.h"
 #include "engine/core/Layers.h"
@@ -11,8 +12,37 @@
 
 namespace {
 
-// Leaves room for one more triangle's outline (3 edges x 4 vertices) in a 16-bit index space.
-constexpr size_t kBatchVertexLimit = std::numeric_limits<uint16_t>::max() - 12;
+// Leaves room for one more outline quad (4 vertices; a fill adds 3) in a 16-bit index space.
+constexpr size_t kBatchVertexLimit = std::numeric_limits<uint16_t>::max() - 4;
+
+// An outline edge with its ends in a fixed order, so that both triangles sharing it name it alike.
+struct OutlineEdge {
+    Vec2 from, to;
+    bool operator==(const OutlineEdge&) const = default;
+};
+
+// The frame's outline edges; capacity kept between frames. One list serves every instance: it is filled
+// and used up within one LateUpdate, on the frame-loop thread.
+std::vector<OutlineEdge> frameEdges;
+
+// By x, then by y.
+bool PointBefore(Vec2 a, Vec2 b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+bool EdgeBefore(const OutlineEdge& a, const OutlineEdge& b) {
+    return a.from != b.from ? PointBefore(a.from, b.from) : PointBefore(a.to, b.to);
+}
+
+void CollectEdge(Vec2 a, Vec2 b) {
+    frameEdges.push_back(PointBefore(a, b) ? OutlineEdge{a, b} : OutlineEdge{b, a});
+}
+
+// Leaves each edge once, however many triangles named it.
+void DropRepeatedEdges() {
+    std::sort(frameEdges.begin(), frameEdges.end(), EdgeBefore);
+    frameEdges.erase(std::unique(frameEdges.begin(), frameEdges.end()), frameEdges.end());
+}
 
 void AddQuad(std::vector<gfx::Vertex>& vertices, std::vector<uint16_t>& indices, const Vec2 (&corners)[4],
              Color color) {
@@ -42,24 +72,31 @@
     key_ = Key();
     // Rebuilt every frame: the mesh may be rebuilt at any time and has no change counter; the walk is
     // cheap next to drawing, and the buffers keep their capacity.
+    frameEdges.clear();
     mesh->ForEachTriangle([this](Vec2 a, Vec2 b, Vec2 c) { AddTriangle(a, b, c); });
+    // Every fill goes out before the first outline: with equal keys the items submitted later draw over
+    // the earlier ones, however many batches the mesh takes.
+    Flush();
+    DropRepeatedEdges();
+    for (const OutlineEdge& edge : frameEdges) AddEdge(edge.from, edge.to);
     Flush();
     renderer_ = nullptr;
 }
 
 void NavMeshDebugDraw::AddTriangle(Vec2 a, Vec2 b, Vec2 c) {
-    if (fillVertices_.size() > kBatchVertexLimit || lineVertices_.size() > kBatchVertexLimit) Flush();
+    if (fillVertices_.size() > kBatchVertexLimit) Flush();
     const auto base = static_cast<uint16_t>(fillVertices_.size());
     for (const Vec2& p : {a, b, c}) fillVertices_.push_back({p, {}, fillColor_});
     for (uint16_t i : {0, 1, 2}) fillIndices_.push_back(static_cast<uint16_t>(base + i));
     if (outlineWidth_ > 0.f) {
-        AddEdge(a, b);
-        AddEdge(b, c);
-        AddEdge(c, a);
+        CollectEdge(a, b);
+        CollectEdge(b, c);
+        CollectEdge(c, a);
     }
 }
 
 void NavMeshDebugDraw::AddEdge(Vec2 a, Vec2 b) {
+    if (lineVertices_.size() > kBatchVertexLimit) Flush();
     const Vec2 along = (b - a).Normalized();
     const Vec2 side = Vec2{-along.y, along.x} * (outlineWidth_ * 0.5f);
     // Extended by half the width at both ends, so that edges meet at the corners.
@@ -69,7 +106,8 @@
 }
 
 void NavMeshDebugDraw::Flush() {
-    // Fills first: with equal keys the outlines, submitted later, draw over them.
+    // A batch holds fills or outlines, not both: LateUpdate flushes the last fills before it adds the
+    // first edge.
     if (!fillIndices_.empty())
         renderer_->SubmitTriangles(nullptr, fillVertices_, fillIndices_, key_, gfx::Space::World);
     if (!lineIndices_.empty())
